When playback stalls for a few seconds, for example on a slow read, the frame timer stays behind by the whole length of the stall. The pictures that follow are then shown at the minimum delay, one after another, until the timer has caught up, so the video visibly races. After a stall during running playback, the overdue picture should appear at once and the next ones should keep their normal spacing. Small hiccups of up to a tenth of a second should still be made up as they are today, and the timer must not be restarted while the file is paused.

`ComputeTargetDelay` adds each planned delay to `is.frame_timer` and returns the distance from that timer to the present, but never less than `MinFrameDelay`, which is 0.01 seconds. Summing planned delays instead of real waits is deliberate: a picture shown a little late shortens the next wait, and the average rate stays right. The weakness is that the debt has no upper limit. The timer moves only by `delay`, so if nothing is scheduled for three seconds, it ends up three seconds in the past.

Take a timer at 100.00, a reading of 103.00 and a delay of 0.04. The present lines move the timer to 100.04, the difference is -2.96, and the result is 0.01. If the next call comes at 103.01 with the same delay, the timer is at 100.08 and the result is 0.01 again. Each picture repays only 0.03 seconds, so close to a hundred pictures go by at the minimum delay before the spacing is normal again.

Synchronising to a master does not cure this. `SyncFrameDelay` corrects the delay that is added to the timer, but a wait comes out of the timer only once the timer has passed the present. A video that already agrees with its master can therefore still race ahead, because even a doubled delay is first swallowed by the old debt. Without a master to follow, nothing but the minimum delay holds the pictures back. The same can happen at the start: the timer is set to `NowSeconds()` when the stream is set up, so a first picture that takes a while to arrive probably begins with a debt too.

I want to forgive the debt once it is too large to be a hiccup. After the delay has been added, a timer more than 0.1 seconds behind the present is set to the present. With the same numbers, the first call still returns 0.01, so the overdue picture is not held back further, but the timer is now at 103.00. The call at 103.01 moves it to 103.04 and returns 0.03, and playback is back at its normal pace after a single short wait.

Checking after the addition matters for slow material. With one picture per second and half a second lost, the timer is still half a second ahead of the present once the delay is in, so nothing is restarted and the next wait simply shrinks to 0.5. For ordinary rates, 0.1 seconds is a few pictures: a timer that is 0.09 behind at a delay of 0.04 recovers in a handful of pictures, which is the smoothing the running timer exists for. Raising `MinFrameDelay` instead would only slow the race down, and it would also delay pictures that really should be shown immediately.

Pause needs care. The state records `pause_start_time` for clock corrections on resume, and the frame timer is probably moved on by the length of the pause there. If a picture stepped to during a pause pulled the timer to the present, that correction would count the same time twice and leave the timer in the future, freezing the next picture. So the timer is left alone while `is.paused` is set. It still has to be checked that resuming clears the flag and corrects the timer under the same `clock_lock`; otherwise a picture scheduled between the two steps could meet this problem.

The present is currently read inside the return expression. I read it once into a local, so that the lag check and the returned wait use the same moment and a restarted timer gives exactly the minimum delay. The limit and the check can stay private to this source, because the signature of `ComputeTargetDelay` does not change and the refresh code keeps calling it as before.

A test should put the timer three seconds behind, call twice with pictures 0.04 apart and no master, and expect the minimum first and a clearly longer wait second. A second case with a lag below 0.1 should show that the timer is not restarted, and a third with `paused` set should show that it moves only by the delay. Since these calls read the real clock, the comparisons need some tolerance.

@@ -2,8 +2,9 @@
  * Reads the playback clocks and turns their differences into corrections. The audio, video and
  * external clocks each extrapolate from stored values, and the chosen sync type picks one as
  * master. For video, ComputeTargetDelay compares a picture's time with the master and schedules it
- * on a running frame timer. For audio, AudioSyncedSize averages the drift and resizes a buffer
- * within limits. The Locked functions expect clock_lock to be held.
+ * on a running frame timer, which starts again from the present after a stall. For audio,
+ * AudioSyncedSize averages the drift and resizes a buffer within limits. The Locked functions
+ * expect clock_lock to be held.
  */
 #include "player/clocks.h"
 
@@ -14,6 +15,15 @@
 #include "player/video_state.h"
 
 namespace vexmora::player {
+
+namespace {
+
+// How far the frame timer may lie behind the present (seconds) and still be caught up by shorter
+// waits. More than this is a stall, not a hiccup. At a delay of 0.04 a picture makes up 0.03
+// seconds at most, so a lag of 0.1 is gone after a few pictures.
+constexpr double MaxFrameTimerLag = 0.1;
+
+}  // namespace
 
 // Counts from an unspecified start, so differences between two readings are what matters.
 int64_t NowMicroseconds() { return av_gettime_relative(); }
@@ -101,6 +111,20 @@
   return delay;
 }
 
+namespace {
+
+// The frame timer to go on with at `now`: the same one, or `now` itself when the timer has fallen
+// too far behind. Without the restart, a stall of 3 seconds would be followed by about a hundred
+// pictures shown at the minimum delay.
+double FrameTimerAfterLag(double frameTimer, double now, bool paused) {
+  // A picture may be shown during a pause (a step or a seek). The timer is left alone then: the
+  // time of the pause is for the corrections on resume, and must not be counted twice.
+  if (paused) return frameTimer;
+  return now - frameTimer > MaxFrameTimerLag ? now : frameTimer;
+}
+
+}  // namespace
+
 double ComputeTargetDelay(TVideoState& is, double pts, bool afterSeek) {
   std::lock_guard<std::mutex> guard(is.clock_lock);
   double delay = FrameDelay(pts, afterSeek, is.frame_last_pts, is.frame_last_delay);
@@ -110,7 +134,11 @@
   // The timer adds up the planned delays rather than the real waits, so time lost on one picture
   // shortens the wait for the next. A timer at 100.04 read at 100.01 leaves 0.03 seconds.
   is.frame_timer += delay;
-  return std::max(is.frame_timer - NowSeconds(), MinFrameDelay);
+  // Read at 103.00, the same timer is moved to 103.00: this picture gets the minimum delay, and the
+  // next one is planned from there at its normal distance.
+  const double now = NowSeconds();
+  is.frame_timer = FrameTimerAfterLag(is.frame_timer, now, is.paused);
+  return std::max(is.frame_timer - now, MinFrameDelay);
 }
 
 int AudioSyncedSize(TAudioSyncState& state, int size, double diff, int frameBytes, int sampleRate) {
